Listing a folder closes the open directory stream by hand after the read loop, so an exception thrown while a name is being stored leaves the stream open. The read error also has to be copied aside before the close. We want the stream released however the listing ends, with the returned names and error texts the same as today, so that a failed listing does not leak a descriptor.

`list_folder` holds a raw `DIR *` and calls `::closedir` once, after the loop. The break at a null entry does reach that call, but the loop body also runs `names.emplace_back(name)`, which allocates. If that allocation throws `std::bad_alloc`, the function is left before `::closedir`, and the directory stream stays open together with its descriptor. The manual close also shapes the error handling: `errno` is saved into a local `error`, the folder is closed, and only then is the saved number turned into text, because `::closedir` may overwrite `errno`.

I want a scoped owner for the stream, and `std::unique_ptr<DIR, ...>` with a small deleter does that without a handwritten class. The deleter is a struct inside `list_folder`, since the stream is used nowhere else in that function's interface. I prefer the struct to a deleter type taken from the address of `closedir`, because that form needs the function pointer passed at construction, and GCC can warn about attributes it ignores on such a type. A `try`/`catch` around `emplace_back` would also close the stream, but it would add a second `::closedir` call. The only new header is `<memory>`.

Order matters for `errno`. With an owner, the end of the loop and the read error can both return directly from the branch where `entry` is null. The operand of the return statement is evaluated before local objects are destroyed, so `fail(last_error())` builds its text before the deleter calls `::closedir`. The saved copy is therefore no longer needed. `errno` is still cleared before each `::readdir`, because a null result alone does not tell the end of the folder from a failure. When `::opendir` returns null, the `unique_ptr` is empty and never calls its deleter, so nothing tries to close a null stream.

Take a folder that contains one file, `app`. `::readdir` yields ".", ".." and "app" in some order, the first two are skipped, and the result is a vector with "app" under both the present and the new lines. Now suppose `::readdir` fails with `EIO`, which is 5 on Linux. Today `error` becomes 5, the stream is closed, and the text for 5 is returned; afterwards the text for 5 is built first and the stream is closed second, so the caller gets the same string. The difference appears when storing "app" throws: today the stream leaks, while with the owner it is closed during unwinding and the exception still reaches the caller.

The installation and update code call `list_folder` and need no change, because the signature and results stay as they are. A test should pin down that a folder with a few entries gives exactly those names without the dot entries, that an empty folder gives an empty vector rather than an error, and that a missing folder gives the system's text for `ENOENT`. The throwing case is hard to provoke without a failing allocator, so I would rely on the ownership type there.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -172,7 +173,11 @@
 }
 
 Result<std::vector<std::string>> list_folder(const std::filesystem::path &folder) {
-  DIR *dir = ::opendir(folder.c_str());
+  // Closes the folder on every path out, an exception while a name is stored included.
+  struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+  };
+  const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) {
     return fail(last_error());
   }
@@ -181,22 +186,19 @@
     // readdir returns null both at the end and on error, and only a changed errno tells the two
     // apart, so errno is cleared before each call.
     errno = 0;
-    const dirent *entry = ::readdir(dir);
+    const dirent *entry = ::readdir(dir.get());
     if (entry == nullptr) {
-      break;
+      // The error text is built before the closer runs, as closedir may set errno itself.
+      if (errno != 0) {
+        return fail(last_error());
+      }
+      return names;
     }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace_back(name);
     }
   }
-  // Saved before closedir, which may set errno itself.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) {
-    return fail(os_error_text(error));
-  }
-  return names;
 }
 
 std::uint64_t current_process_id() { return static_cast<std::uint64_t>(::getpid()); }
